When the desktop cannot open the web site or start a mail message, the matching Help command does nothing visible, so the user cannot tell a failure from a slow start. Tell the user it failed and show the address, so it can be used by hand.

Both slots hand an address to `Desktop::instance().openUrl` and stop there. That function returns a `bool`, and both slots drop it. On a desktop without a browser or without a mail program, the call can return false, and the user who chose the command sees nothing at all. The information needed to report the failure is already there; it is just not used.

I test the result and, when it is false, show a notice through the same `Desktop` object. `Desktop::notice` already supplies the application's title and keeps tests free of modal boxes, so a message box made here would be the wrong tool. The test goes into a small helper next to `webPage`, because the two slots need the same rule and differ only in the address and the wording. I do not put the notice inside `openUrl`, since that is an interface shared with other code, which may want to handle a failure differently. It still has to be checked that the installed desktop does not already announce the failure itself, or the user would get two boxes.

The text should contain the address, because that is what lets the user carry on by hand. For mail, the notice shows the plain value of `BuildInfo::MAIL_ADDRESS`, without the `mailto:` prefix, which is of no use in a mail program's address field. The URL passed to `openUrl` keeps the prefix. Notices are displayed as plain text, so neither address can be mistaken for markup.

If `openUrl` returns false for the web page, the present code ends silently; the new code shows "The web page could not be opened:" with the page's address on the next line. If it returns true, no notice appears, as today. A test should script `openUrl` to return false and then true for each slot. It should check that exactly one notice containing the address appears in the first case and none in the second, and that the URLs passed are the same as now.

@@ -112,6 +112,14 @@
     return QString::fromUtf8(BuildInfo::WEB_PAGE);
 }
 
+// Opens a web page or a "mailto:" address. Where the desktop has no program that takes it, the
+// user is told so; the failure text should name the address, so that it can be used by hand.
+void openUrlOrTell(QWidget *parent, const QString &url, const QString &failure)
+{
+    if (!Desktop::instance().openUrl(url))
+        Desktop::instance().notice(parent, failure);
+}
+
 } // namespace
 
 // The status bar is made first because FormResize and setStatusText write to m_panel0. The resize
@@ -669,12 +677,16 @@
 
 void TMainfrm::CorvaneFTPWebsite1Click()
 {
-    Desktop::instance().openUrl(webPage());
+    const QString page = webPage();
+    openUrlOrTell(this, page, "The web page could not be opened:\n" + page);
 }
 
 void TMainfrm::SendEmailtoauthor1Click()
 {
-    Desktop::instance().openUrl("mailto:" + QString::fromUtf8(BuildInfo::MAIL_ADDRESS));
+    // The notice shows the bare address, ready to be copied into a mail program.
+    const QString address = QString::fromUtf8(BuildInfo::MAIL_ADDRESS);
+    openUrlOrTell(this, "mailto:" + address,
+                  "No mail program could be started. The author's address is:\n" + address);
 }
 
 // Runs at least twice for a normal exit. The first pass refuses the event, collects the answers
